When `canExportCanvas` is asked repeatedly about one canvas while it is being edited, each answer keeps another drawable, and the earlier ones stay although the canvas has moved on. Only four drawables are kept, so a single edited canvas can push out the ones that other canvases still need, and their exports then run the whole engine again. Each exporter suffix of a canvas should hold at most its latest drawable, and outdated ones should go as soon as they are noticed. Large trees should also not be compared while other threads wait. The exported files must stay the same.

`canExportCanvas` for vector drawables can only answer by running the rule engine, and the export that usually follows needs the same files. The file therefore keeps a few finished drawables as `KeptDrawable` entries, each with its processor, its canvas, the converted tree and the resulting files. `takeKeptDrawable` looks one up and `keepDrawable` adds one. The limit is `keptDrawablesLimit`, which is 4.

The weakness is in how entries are added. `keepDrawable` always pushes a new entry and, once the list is longer than the limit, erases the first one. It never checks whether the list already holds an entry for the same canvas. Its comment admits that an entry made from another tree only waits to go, but while it waits it occupies one of four places.

A concrete sequence shows the cost. Canvas P is asked about first, so the list holds P with tree Tp. Then canvas C is edited and asked about four times, giving trees T1 to T4. After T3 the list is P:Tp, C:T1, C:T2, C:T3. Keeping C:T4 makes five entries, so the first is erased, and that is P. The list now holds four states of C, and three of them are outdated. When P is exported, `takeKeptDrawable` finds nothing and the engine runs again for a canvas that has not changed.

With one entry per canvas the same sequence ends with P:Tp and C:T4. Exporting P finds its entry, and so does exporting C in its last state. The limit of four then counts distinct drawables instead of past states, which is what it is presumably meant to bound. I leave the number alone, because raising it would only postpone the same crowding and would hold more trees in memory.

The canvas alone is too coarse as an identity, though. One canvas can have several vector drawable exporters that differ in suffix, and the suffix is one of the parts the generated file node is named by, so their trees differ too. If an entry were replaced per canvas, asking about the plain exporter and then about one with the suffix `_dark` would throw away the first drawable before its export takes it. I therefore identify an entry by processor, canvas and suffix.

The file name would be the obvious alternative to the suffix, but it also contains the canvas name. After a rename, the entry under the old name would no longer match and would linger as an outdated one, which is the problem I want to remove. The suffix belongs to the exporter and survives a rename. A null and an empty `QString` compare equal, so both ways of having no suffix lead to the same entry.

The second point is the lock. `takeKeptDrawable` calls `drawableTreesIdentical` inside the `find_if` predicate while it holds `keptDrawablesMutex`. The tree describes a whole canvas, so an identical one has to be compared to the end, and any other thread that wants to look up or keep a drawable waits for that. With at most one candidate per identity, the comparison no longer needs to be part of the search.

So I let `takeKeptDrawable` do only the list work. Under the lock it purges expired entries, finds the one for the processor, canvas and suffix, moves it out and returns it. A new helper, `resourcesOfKeptDrawable`, then compares the trees without the lock. If they are identical it returns the files, and when the question came from `canExportCanvas` it keeps the entry again. If they differ it simply lets the entry go, since that entry describes an earlier state of the canvas.

I considered copying the tree reference and the files under the lock, comparing, and then locking again to erase or leave the entry. That would keep the entry findable in the meantime, but the second step would have to search again, because the list may have changed. Moving the entry out avoids that. The price is that a second thread asking about the same drawable at that very moment misses it and runs the engine itself, which costs time but yields the same file, since the same tree goes to the same processor.

That race is also why `keepDrawable` has to remove an existing entry itself instead of relying on the lookup before it. Two threads can both miss, both run the engine and both keep a result. Without the removal the list would again hold two entries for one drawable. With it, the later result replaces the earlier one, whichever order they arrive in.

Keeping an entry again after a successful question also moves it to the end of the list. Today a repeated `canExportCanvas` that finds its entry leaves it in its old position, so a drawable just confirmed as current may be the next to be erased. Under the new order the entry that goes first is the one kept or confirmed longest ago, which fits the purpose better, because an export probably follows soon after the question.

There is one case where the present code does better. If a canvas is asked about, edited, asked about again and then restored by undo, the first tree may still be in the list and be found. After the change that entry is gone and the engine runs once more. I accept this, because the entries exist for the export right after the question and not as a history. The files are the same either way.

The conditions for using a kept drawable do not loosen. The processor and the canvas must still be the very same objects, and the tree must still pass `drawableTreesIdentical`; the suffix only narrows the search further. Entries whose processor or canvas is gone are still purged at each lookup. An export still takes its entry out for good, and an export that finds an outdated entry now releases that tree at once instead of leaving it in the list. In `drawableResourcesForCanvas` only the lookup and the call that keeps a new result change, and both pass `suffix()`.

A test should pin down that the files do not depend on what was kept. It should ask about a canvas, edit it, export it, and compare the result with an export that was not preceded by a question. A second case should use two suffixes on one canvas, ask about both, export both, and check that each gets its own file name. A third should follow the P and C sequence above. Whether the saved run for P can be asserted directly depends on a way to count engine runs, which still has to be checked; without one, that case can only confirm the content.

@@ -375,14 +375,26 @@
 
 // Drawables made by canExportCanvas, kept for the resourcesForCanvas that
 // follows it in a document export (which asks both of every canvas, each a
-// whole run of the engine), per document processor and canvas; a few at
-// most. One is used only while the canvas converts to the very same tree,
-// from which the same processor writes the same file.
+// whole run of the engine): the latest one per document processor, canvas
+// and exporter suffix (exporters of one canvas that differ in suffix write
+// different files); a few at most. One is used only while the canvas
+// converts to the very same tree, from which the same processor writes the
+// same file.
 struct KeptDrawable {
     std::weak_ptr<DGProcessor> processor;
     std::weak_ptr<DLCanvas> canvas;
+    QString suffix;
     DGTreeRef tree;
     DLExportedResources resources;
+
+    bool isExpired() const { return processor.expired() || canvas.expired(); }
+    // Whether it was made for this canvas and suffix by this processor,
+    // whatever state the canvas was in then.
+    bool isFor(const DGProcessorPtr& someProcessor, const std::shared_ptr<DLCanvas>& someCanvas,
+               const QString& someSuffix) const
+    {
+        return processor.lock() == someProcessor && canvas.lock() == someCanvas && suffix == someSuffix;
+    }
 };
 constexpr std::size_t keptDrawablesLimit = 4;
 
@@ -392,42 +404,62 @@
     return mutex;
 }
 
+// In the order they were kept or last found current, the oldest first.
+// Read and changed only under the mutex above, which is never held while
+// trees are compared.
 std::vector<KeptDrawable>& keptDrawables()
 {
     static std::vector<KeptDrawable> kept;
     return kept;
 }
 
-// The kept drawable of the canvas made from this very tree; an export
-// (`keep` false) takes it, canExportCanvas leaves it.
-std::optional<DLExportedResources> takeKeptDrawable(const DGProcessorPtr& processor, const std::shared_ptr<DLCanvas>& canvas,
-                                                    const DGTree* tree, bool keep)
+// Moves the drawable kept for the processor, canvas and suffix out of the
+// list, whatever tree it was made from: the caller compares the trees
+// without the lock and keeps it again if it is to stay.
+std::optional<KeptDrawable> takeKeptDrawable(const DGProcessorPtr& processor, const std::shared_ptr<DLCanvas>& canvas,
+                                             const QString& suffix)
 {
     const std::lock_guard lock(keptDrawablesMutex());
     std::vector<KeptDrawable>& kept = keptDrawables();
-    std::erase_if(kept, [](const KeptDrawable& entry) { return entry.processor.expired() || entry.canvas.expired(); });
+    std::erase_if(kept, [](const KeptDrawable& entry) { return entry.isExpired(); });
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptDrawable& entry) {
-        return entry.processor.lock() == processor && entry.canvas.lock() == canvas
-               && drawableTreesIdentical(entry.tree.get(), tree);
+        return entry.isFor(processor, canvas, suffix);
     });
     if (found == kept.end())
         return std::nullopt;
-    DLExportedResources resources = found->resources;
-    if (!keep)
-        kept.erase(found);
-    return resources;
-}
-
-// Kept in place of the oldest beyond the limit (one of another tree is
-// never used again, so it only waits to go).
-void keepDrawable(const DGProcessorPtr& processor, const std::shared_ptr<DLCanvas>& canvas, DGTreeRef tree,
-                  const DLExportedResources& resources)
+    std::optional<KeptDrawable> taken(std::move(*found));
+    kept.erase(found);
+    return taken;
+}
+
+// Kept as the newest, in place of the one kept for the same processor,
+// canvas and suffix (another thread may have kept one since the lookup);
+// beyond the limit the oldest goes.
+void keepDrawable(const DGProcessorPtr& processor, const std::shared_ptr<DLCanvas>& canvas, const QString& suffix,
+                  DGTreeRef tree, const DLExportedResources& resources)
 {
     const std::lock_guard lock(keptDrawablesMutex());
     std::vector<KeptDrawable>& kept = keptDrawables();
-    kept.push_back({processor, canvas, std::move(tree), resources});
+    std::erase_if(kept, [&](const KeptDrawable& entry) { return entry.isFor(processor, canvas, suffix); });
+    kept.push_back({processor, canvas, suffix, std::move(tree), resources});
     if (kept.size() > keptDrawablesLimit)
         kept.erase(kept.begin());
+}
+
+// The files of the kept drawable when it was made from this very tree; an
+// export (`keep` false) takes it, canExportCanvas keeps it on as the newest.
+// One made from another tree shows an earlier state of the canvas and is
+// dropped here.
+std::optional<DLExportedResources> resourcesOfKeptDrawable(const DGProcessorPtr& processor,
+                                                           const std::shared_ptr<DLCanvas>& canvas,
+                                                           const QString& suffix, const DGTree* tree, bool keep)
+{
+    const std::optional<KeptDrawable> taken = takeKeptDrawable(processor, canvas, suffix);
+    if (!taken || !drawableTreesIdentical(taken->tree.get(), tree))
+        return std::nullopt;
+    if (keep)
+        keepDrawable(processor, canvas, suffix, taken->tree, taken->resources);
+    return taken->resources;
 }
 
 } // namespace
@@ -452,7 +484,8 @@
     // Converted here, in one conversion as the generation would: the tree
     // tells whether a drawable kept by canExportCanvas is this one.
     const DGTreeRef tree = DGConversionCache::convert(static_cast<const DGConvertible*>(request.get()));
-    if (std::optional<DLExportedResources> kept = takeKeptDrawable(processor, shared, tree.get(), keepForExport))
+    if (std::optional<DLExportedResources> kept =
+            resourcesOfKeptDrawable(processor, shared, suffix(), tree.get(), keepForExport))
         return *kept;
     const DGResultPtr result = processor->synchronouslyProcessObject(tree);
     if (!result)
@@ -464,6 +497,6 @@
         resources[name.toString()] =
             contents.type() == platform::Value::Type::String ? contents.toString().toUtf8() : contents.toData();
     if (keepForExport)
-        keepDrawable(processor, shared, tree, resources);
+        keepDrawable(processor, shared, suffix(), tree, resources);
     return resources;
 }
